The extract_quad merge cases hardly check which vertices are joined. In three of the four merging cases, the expected root also holds if no merge happens. The test should pin the root of every end in each case, so that a missing or misplaced merge is caught.

Each case in the table carries `root_of_third`, and the check compares it with `ext.merge_set.find(c.ends[2])`. That single lookup says something about a merge only when the third end gives up its own id, which happens only in "merge to the fixed end", where vertex 0 ends up under 6. In the other merging cases the third end is its own root, and a vertex that was never joined to anything is its own root too.

Take "merge above", with ends {6, 1, 0, 2}. The present check asks that the root of 0 is 0, which holds whether or not 6 was joined to 0. In "merge of the second pair", with ends {1, 6, 2, 0}, it asks for the root of 2, and 2 does not belong to the second pair (6 and 0) at all. The `merged` comparison does not help, because the marker 0 -> 0 is filtered out and the expected map is then empty. The empty `quads` list hints at a merge, but it does not say which vertices were joined or which one became the root.

I replace the single number with `roots`, the expected root of each end in the order of `ends`, and compare the whole list. "merge above" then expects {0, 1, 0, 2}, so an unjoined 6 gives {6, 1, 0, 2} and fails. "merge of the second pair" expects {1, 0, 2, 0}, which also shows that the first pair stays apart. A check that only the two joined ends share a root would be shorter, but it would miss an unwanted merge of the other pair and would not fix which end is the root. The old expectation survives as the third entry of each list.

Root 0 for the unfixed merges follows from the existing expectations. When 0 gives way to 6, the case expects 0 -> 6 in `merged`, whereas the unfixed cases expect an empty map, so 0 must keep its own id there. The cases without a merge list their ends unchanged, including the six ends of "monkey saddle", the repeated 0 in "three distinct ends", and "both fixed", where 6 and 0 have to stay separate. The 0 -> 0 marker stays in the table because it still tells the later warning check that a merge explains the missing quad. The extractor itself needs no change.

@@ -633,16 +633,16 @@
     std::unordered_set<size_t> fixed;
     std::vector<size_t> quads;
     std::unordered_map<size_t, size_t> merged;
-    size_t root_of_third;  // root of ends[2] afterwards
+    std::vector<size_t> roots;  // root of each of the ends afterwards
   } cases[] = {
-      {"plain", 0.0, 0.9, {6, 1, 0, 2}, {}, {6, 1, 0, 2}, {}, 0},
-      {"monkey saddle", 0.0, 0.9, {0, 1, 2, 3, 7, 11}, {}, {0, 1, 2, 3, 0, 3, 7, 11}, {}, 2},
-      {"three distinct ends", 0.0, 0.9, {0, 1, 0, 2}, {}, {}, {}, 0},
-      {"merge above", 0.8, 0.9, {6, 1, 0, 2}, {}, {}, {{0, 0}}, 0},
-      {"merge to the fixed end", 0.8, 0.9, {6, 1, 0, 2}, {6}, {}, {{0, 6}}, 6},
-      {"merge of the second pair", 0.8, 0.1, {1, 6, 2, 0}, {}, {}, {{0, 0}}, 2},
-      {"merge below", -0.8, -0.9, {6, 1, 0, 2}, {}, {}, {{0, 0}}, 0},
-      {"both fixed", 0.8, 0.9, {6, 1, 0, 2}, {0, 6}, {6, 1, 0, 2}, {}, 0},
+      {"plain", 0.0, 0.9, {6, 1, 0, 2}, {}, {6, 1, 0, 2}, {}, {6, 1, 0, 2}},
+      {"monkey saddle", 0.0, 0.9, {0, 1, 2, 3, 7, 11}, {}, {0, 1, 2, 3, 0, 3, 7, 11}, {}, {0, 1, 2, 3, 7, 11}},
+      {"three distinct ends", 0.0, 0.9, {0, 1, 0, 2}, {}, {}, {}, {0, 1, 0, 2}},
+      {"merge above", 0.8, 0.9, {6, 1, 0, 2}, {}, {}, {{0, 0}}, {0, 1, 0, 2}},
+      {"merge to the fixed end", 0.8, 0.9, {6, 1, 0, 2}, {6}, {}, {{0, 6}}, {6, 1, 6, 2}},
+      {"merge of the second pair", 0.8, 0.1, {1, 6, 2, 0}, {}, {}, {{0, 0}}, {1, 0, 2, 0}},
+      {"merge below", -0.8, -0.9, {6, 1, 0, 2}, {}, {}, {{0, 0}}, {0, 1, 0, 2}},
+      {"both fixed", 0.8, 0.9, {6, 1, 0, 2}, {0, 6}, {6, 1, 0, 2}, {}, {6, 1, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -661,7 +661,9 @@
     ext.extract_quad();
     const std::string out = tess_test::flushed_warnings();
     EXPECT_EQ(in.quads, c.quads);
-    EXPECT_EQ(ext.merge_set.find(c.ends[2]), c.root_of_third);
+    std::vector<size_t> roots;
+    for (size_t v : c.ends) roots.push_back(ext.merge_set.find(v));
+    EXPECT_EQ(roots, c.roots);
     std::unordered_map<size_t, size_t> merged;  // boundary vertices only; 0 -> 0 marks "none"
     for (const auto& kv : c.merged)
       if (kv.first != kv.second) merged.insert(kv);
